When two windows are open on the same settings file, the one closed last should decide what is saved. That fails for the search options. If the file held no value for a group of options when a window opened, and another window has since switched one on and saved it, closing the first window with that group switched off leaves the other window's value in place, although placement and fonts are overwritten. The last window's search options should be saved in this case too. A group that has no stored value and is switched off must still stay out of the file.

In `store`, an option is written only if `groupOn || groupStored(option.group)` holds. `groupOn` says whether any action of the group is checked now, and `groupStored` looks the group up in `storedGroups_`. That vector is filled in `restore`, from the values found in the file when the window starts. `store` never brings it up to date, so the decision at close rests on what the file held at start-up, which may be out of date by then.

The result is wrong when the file gains a group in the meantime. Say window A opens while the file has no value for an option of group 1, so `storedGroups_` is empty. Window B opens, switches the option on and closes, which stores 1. Now A closes with the whole group off. Under the present condition `groupOn` is false and `groupStored(1)` is false, so `writeInteger` is not called and the file keeps B's 1. The placement, the preview height and both font sections are written from A without any such condition, so the file ends up as a mixture of two windows. Had the group been in the file before A opened, A would have written 0, so the outcome depends only on the order of events.

The same gap shows with a single object if `store` runs twice. With the option checked, the first call writes 1 because `groupOn` is true, but nothing records that the group is stored now. If the option is then unchecked, the second call skips the group and the 1 remains. The main window saves once, at the confirmed close, so this is probably not a path a user takes, but it is a compact way to reproduce the fault.

Writing every option unconditionally would cure this, but it would break the rule that a file which never had these keys is written exactly as before. Recording the written groups after `commit()` would cure only the repeated call, because window A cannot learn that way what window B did. What `store` needs is the state of the file at the time of writing, so I look at the file again just before the options are decided and add any group found there to `storedGroups_`. In the example above, A reads "1", adds group 1, and writes 0.

The file to look at is the one `places_.settingsToRead()` names. That is the settings file once it exists, or the shipped starting values while they still apply. The batch starts from the same contents, because it is given `settingsFile()` and `startingSettings()`. Reading `settingsFile()` alone would miss a group that comes only from the shipped file.

I only add groups and do not clear the vector in `store`. A group that was stored at start-up and has since vanished from the file is therefore still written, as it is today. A key with an empty value still counts as not stored, because the emptiness test is the one `restore` already uses. Since `restore` and `store` now apply the same rule, I keep the lookup and the bookkeeping in small helpers in the anonymous namespace, and `groupStored` uses the same search as they do. `restore` still reads each option once and checks its action from that value.

The new read happens outside the lock that `commit()` takes. If another window saves between this read and the commit, its group can still be missed. Closing that gap would need a conditional write in `profile::Batch`, which is an interface change that I leave out. I place the read directly before the loop over the options, after the other values are collected, so the interval is short. The cost is one extra read of a small file per option at close.

A test should restore two `WindowSettings` objects from one file without option values, store the first with an option on, then store the second with all options off, and expect 0 for that option. It should also give the controls a second group that stays off throughout and expect its keys to be absent afterwards. A third check can call `store` twice on one object, first with the option on and then with it off, and expect the value to go from 1 to 0.

@@ -22,6 +22,24 @@
     return font.color;
 }
 
+bool containsGroup(const std::vector<int>& groups, int group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The option's value as the file holds it now, empty when there is none.
+std::string readOption(const std::string& file, const WindowSettings::Option& option)
+{
+    return profile::readString(file, kSearchSection, option.key, "");
+}
+
+// A group counts as stored once the file holds a value for any of its options.
+void noteStoredGroup(std::vector<int>& groups, int group, const std::string& value)
+{
+    if (!value.empty() && !containsGroup(groups, group))
+        groups.push_back(group);
+}
+
 } // namespace
 
 void WindowSettings::restore(const Controls& controls)
@@ -32,9 +50,8 @@
     previewFontColor_ = restoreFont(file, controls.preview, kPreviewFontSection);
     storedGroups_.clear();
     for (const Option& option : controls.options) {
-        const std::string value = profile::readString(file, kSearchSection, option.key, "");
-        if (!value.empty() && !groupStored(option.group))
-            storedGroups_.push_back(option.group);
+        const std::string value = readOption(file, option);
+        noteStoredGroup(storedGroups_, option.group, value);
         option.action->setChecked(profile::parseInteger(value).value_or(0) != 0);
     }
 }
@@ -50,6 +67,13 @@
     WriteFontSection(fontRecord(controls.list.font(), listFontColor_), settings, kListFontSection);
     WriteFontSection(fontRecord(controls.preview.font(), previewFontColor_), settings,
                      kPreviewFontSection);
+    // Another window may have stored a group since this one read the settings. Its options are
+    // then written even when all are off here, so that the window closed last decides them as
+    // it decides the placement and the fonts. The file looked at is the one the batch starts
+    // from.
+    const std::string& current = places_.settingsToRead();
+    for (const Option& option : controls.options)
+        noteStoredGroup(storedGroups_, option.group, readOption(current, option));
     for (const Option& option : controls.options) {
         const bool groupOn =
             std::any_of(controls.options.begin(), controls.options.end(), [&](const Option& other) {
@@ -64,7 +88,7 @@
 
 bool WindowSettings::groupStored(int group) const
 {
-    return std::find(storedGroups_.begin(), storedGroups_.end(), group) != storedGroups_.end();
+    return containsGroup(storedGroups_, group);
 }
 
 } // namespace tavir
